The search tests only ever search a list that shows all five games, with each line standing for the game at its own position. The list can also be filtered, and then line numbers and game positions differ. A search that confused the two would still pass today.

We want the tests to cover searching a filtered list: which lines match, which line F3 selects, the texts proposed from the selected line, the result messages when matching games are hidden, and the progress calls. This matters because a mix-up would select the wrong game or a line that does not exist.

The gap starts in ListStandIn. It has a line count and a selected line, but it says nothing about which game stands on a line. GameListNavigation has a virtual GameAt for that purpose, and its default returns the line itself. So in every test that uses this stand-in, line 3 is game 3, and a controller that used one number where it needs the other would behave the same.

The Fixture makes this stronger still. Add sets list.lines to the number of games in the database each time it adds one, and its comment says that matches are therefore always inside the list. That is convenient, but it also means that a game position used as a line can never fall outside the list here.

The program does allow for the difference. The search header declares a second FindMatches that takes a number of lines and a function giving the position in Games for each line, and it promises 1-based lines as the result. The Find helper in the Fixture calls only the form without lines, so the mapped form has no direct check through it.

An example shows what goes wrong unnoticed. Suppose the list shows Pac-Man (Midway), Pac-Man Plus and Galaga, which are games 1, 3 and 4 counted from 0. A search for "pac-man" at the start of the description should give lines 1 and 2. Find looks at the whole database and gives 1, 2 and 4, and the present stand-in cannot even describe the shorter list.

I let ListStandIn hold the shown games, one per line, and override GameAt to read them. While that vector is empty, each line keeps its own game, so tests that do not filter behave as before. For a line outside a filtered list, GameAt answers -1, which is what the interface documents for no game. ShowOnly sets the vector and the line count together, so the two cannot disagree.

I considered a second stand-in class just for filtered lists. It would repeat the selection log, and the Fixture would need a second controller or a template parameter. One stand-in with an optional mapping is smaller, and it lets a single test narrow and widen the list while the same controller goes on working, which is how a user would meet it.

FindShown sits beside Find in the Fixture and passes the list's line count and its GameAt to the mapped form. It takes an optional tick as well, since the header offers one for the progress window. The comment in Add needs a small correction, because the line count follows the number of games only until a test filters the list.

The direct checks cover the cases where lines and positions diverge. Hidden games must not match: with games 1, 3 and 4 shown, the exact set name "PACMAN" finds nothing, because pacman is hidden. Clones of a hidden master must still match, so the clone search for the same text gives lines 1 and 2. I also use the order 4, 2, 0, where "PAC" in the set name gives lines 2 and 3, which pins the result to list order. A mapping left unset and a count of 0 lines are the two boundary cases.

For the tick, the header says only that it is called with each position. It does not say whether the first value is 0 or 1, so I do not fix that. I check that there are as many calls as lines, five on the full list and three on the filtered one, and that each value is one more than the previous one. That catches skipped lines and calls made for hidden games without inventing a rule.

The large database gets one more search, with its 65,535 games shown from last to first. Game 6553 is then on line 65534 - 6553 = 58981 counted from 0, so the expected match is 58982. An identity mapping would give 6554 instead, so the exact value proves that the mapping is used at that size too.

For the controller, I show games 1, 2 and 3 and search for "pac-man". The matches should be lines 1 and 3, and the selections should be 0, 2 and then 0 again after two presses of F3. If the controller searched positions in Games, it would report three matches, 1, 2 and 4, and F3 would end up selecting line 3 of a list whose last line is 2. To make the contrast plain, the full-list test also states its matches, 1, 2 and 4.

The result messages depend on the filter as well. "ms." finds one shown line, so the message is the singular one and F3 goes off. "galaga" belongs to a hidden game, so the warning appears and no matches remain. I then discard the matches, as the list probably has the controller do when its filter changes, and check that F3 selects nothing. A new search on the widened list must give 1, 2 and 4 again.

The proposed texts need lines whose unmapped game would give another answer. With games 3 and 4 shown, line 0 is pacplus, so the rom set search proposes "pacman", while game 0 is a master and would propose nothing. Line 1 is galaga, whose maker is "namco", while game 1 would propose "Midway". Accepting "pacman" on that list ends in the warning, since the master itself is hidden.

The controller checks rest on the documented contract of the list and of the mapped search. I have not confirmed here how the controller reaches GameAt, but the header says that matches are kept as list positions, and the mapped FindMatches has exactly the shape that GameAt fits, so it is probably called that way. The tests fix only what a user sees, namely the matches, selections, messages and proposals, and they leave the controller free in how it gets there.

@@ -5,14 +5,18 @@
  * it has none. The Fixture database has five games with clones and manufacturers that differ only
  * in case. FindMatches returns 1-based positions, and the controller selects line position - 1.
  * The tests cover F3 cycling through matches, the texts proposed from the selected game, the three
- * result messages, and matches being dropped when the profile state changes.
+ * result messages, matches being dropped when the profile state changes, and the same searches on a
+ * filtered list, where ListStandIn maps each line to its game and the matches are 1-based lines.
  */
 #include "core/browser/search.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <deque>
+#include <functional>
+#include <utility>
 
 #include "core/shared/game_database.h"
 #include "core/shared/game_list_navigation.h"
@@ -26,8 +30,20 @@
   long lines = 0;
   long selected = -1;
   std::vector<long> selections;
+  // The position in Games of each line of a filtered list; empty: every game at its own line.
+  std::vector<long> shown_games;
+  // Filters the list to these games, one per line in this order.
+  void ShowOnly(std::vector<long> games) {
+    shown_games = std::move(games);
+    lines = static_cast<long>(shown_games.size());
+  }
   long SelectedLine() const override { return selected; }
   long LineCount() const override { return lines; }
+  long GameAt(long line) const override {
+    if (shown_games.empty()) return line;
+    if (line < 0 || line >= lines) return -1;
+    return shown_games[static_cast<std::size_t>(line)];
+  }
   void SelectLine(long line) override {
     selected = line;
     selections.push_back(line);
@@ -66,7 +82,8 @@
     e.Description = description;
     e.Manufacturer = maker;
     db.AddGame(e);
-    // The line count tracks the number of games, so matches are always inside the list.
+    // Until a test filters the list, the line count tracks the number of games, so matches are
+    // always inside the list.
     db.ProfileLoaded = true;
     list.lines = static_cast<long>(db.GameCount());
   }
@@ -80,6 +97,14 @@
   std::vector<long> Find(SearchTarget target, SearchMode mode, bool case_sensitive,
                          std::string_view text) {
     return FindMatches(db, target, mode, case_sensitive, text);
+  }
+  // The same over the lines that the list shows now; the matches are lines from 1.
+  std::vector<long> FindShown(SearchTarget target, SearchMode mode, bool case_sensitive,
+                              std::string_view text,
+                              const std::function<void(std::size_t)>& tick = {}) {
+    return FindMatches(
+        db, static_cast<std::size_t>(list.LineCount()),
+        [this](long line) { return list.GameAt(line); }, target, mode, case_sensitive, text, tick);
   }
 };
 
@@ -105,6 +130,47 @@
   EXPECT_EQ(f.Find(SearchTarget::Game, SearchMode::StartingWith, false, "Pac-Man (Midway)!"), V{});
 }
 
+TEST(SearchTest, FilteredListIsSearchedByItsLines) {
+  Fixture f;
+  // Without a mapping each line is the game at its own position, and only the lines count.
+  EXPECT_EQ(FindMatches(f.db, 3, {}, SearchTarget::Game, SearchMode::StartingWith, false, "pac-man"),
+            (V{1, 2}));
+  EXPECT_EQ(FindMatches(f.db, 0, {}, SearchTarget::Game, SearchMode::StartingWith, false, "pac-man"),
+            V{});
+
+  // Lines: Pac-Man (Midway), Pac-Man Plus, Galaga.
+  f.list.ShowOnly({1, 3, 4});
+  EXPECT_EQ(f.FindShown(SearchTarget::Game, SearchMode::StartingWith, false, "pac-man"),
+            (V{1, 2}));
+  EXPECT_EQ(f.FindShown(SearchTarget::Manufacturer, SearchMode::Exact, true, "Namco"), V{2});
+  EXPECT_EQ(f.FindShown(SearchTarget::Manufacturer, SearchMode::Exact, false, "Namco"),
+            (V{2, 3}));
+  // Hidden games are not found, but the clones of a hidden master are.
+  EXPECT_EQ(f.FindShown(SearchTarget::RomSet, SearchMode::Exact, false, "PACMAN"), V{});
+  EXPECT_EQ(f.FindShown(SearchTarget::Clones, SearchMode::Exact, false, "PACMAN"), (V{1, 2}));
+
+  // Lines: Galaga, Ms. Pac-Man, Pac-Man. The matches follow the list, not Games.
+  f.list.ShowOnly({4, 2, 0});
+  EXPECT_EQ(f.FindShown(SearchTarget::RomSet, SearchMode::Containing, false, "PAC"), (V{2, 3}));
+}
+
+TEST(SearchTest, ProgressHearsOfEachLineInTurn) {
+  Fixture f;
+  std::vector<std::size_t> ticks;
+  const auto tick = [&ticks](std::size_t position) { ticks.push_back(position); };
+  f.FindShown(SearchTarget::Game, SearchMode::Containing, false, "galaga", tick);
+  ASSERT_EQ(ticks.size(), 5u);
+  for (std::size_t i = 1; i < ticks.size(); ++i)
+    EXPECT_EQ(ticks[i], ticks[i - 1] + 1);
+  // Hidden games take no part in the progress.
+  ticks.clear();
+  f.list.ShowOnly({1, 3, 4});
+  f.FindShown(SearchTarget::Game, SearchMode::Containing, false, "galaga", tick);
+  ASSERT_EQ(ticks.size(), 3u);
+  for (std::size_t i = 1; i < ticks.size(); ++i)
+    EXPECT_EQ(ticks[i], ticks[i - 1] + 1);
+}
+
 TEST(SearchTest, HostileTextsFindWhatTheyCanQuickly) {
   Fixture f;
   const std::string long_text(10000, 'A');
@@ -133,6 +199,11 @@
       1u);
   EXPECT_EQ(FindMatches(big, SearchTarget::Game, SearchMode::Containing, false, long_text).size(),
             0u);
+  // Shown from the last game to the first, game 6553 is on line 65534 - 6553, counted from 0.
+  const auto from_last = [](long line) { return 65534 - line; };
+  EXPECT_EQ(FindMatches(big, big.GameCount(), from_last, SearchTarget::Game,
+                        SearchMode::Containing, false, "NUMBER 6553 "),
+            V{58982});
 }
 
 TEST(SearchTest, ThreeMatchesCycleWithF3BackToTheFirst) {
@@ -145,6 +216,7 @@
   EXPECT_EQ(f.ui.messages[0].icon, MsgIcon::Information);
   EXPECT_EQ(f.ui.operations.back(), "Searching...");
   EXPECT_TRUE(f.window.next_enabled);
+  EXPECT_EQ(f.search.Matches(), (V{1, 2, 4}));
   EXPECT_EQ(f.list.selected, 0);
   f.search.SelectNextMatch();
   EXPECT_EQ(f.list.selected, 1);
@@ -162,6 +234,45 @@
   f.search.SelectNextMatch();
   EXPECT_EQ(f.list.selected, 0);
   EXPECT_EQ(f.list.selections.size(), 4u);
+}
+
+TEST(SearchTest, FilteredListCyclesThroughTheLinesItShows) {
+  Fixture f;
+  // Lines: Pac-Man (Midway), Ms. Pac-Man, Pac-Man Plus.
+  f.list.ShowOnly({1, 2, 3});
+  f.list.selected = 1;
+  f.window.typed = {"pac-man"};
+  f.search.GameOPTClick();
+  EXPECT_EQ(f.ui.messages.back().text, "2 matches found!\rPress \"F3\" to cycle through matches");
+  EXPECT_EQ(f.search.Matches(), (V{1, 3}));
+  f.search.SelectNextMatch();
+  f.search.SelectNextMatch();
+  EXPECT_EQ(f.list.selections, (V{0, 2, 0}));
+
+  f.window.typed = {"ms."};
+  f.search.GameOPTClick();
+  EXPECT_EQ(f.ui.messages.back().text, "1 match found!");
+  EXPECT_FALSE(f.window.next_enabled);
+  EXPECT_EQ(f.list.selected, 1);
+
+  // The only game that matches is hidden.
+  f.window.typed = {"galaga"};
+  f.search.GameOPTClick();
+  EXPECT_EQ(f.ui.messages.back().text, "Sorry, no matches were found.");
+  EXPECT_TRUE(f.search.Matches().empty());
+
+  // Matches discarded before the filter changes: F3 does nothing until the next search.
+  f.window.typed = {"pac-man", "pac-man"};
+  f.search.GameOPTClick();
+  f.search.DiscardMatches();
+  EXPECT_TRUE(f.search.Matches().empty());
+  EXPECT_FALSE(f.window.next_enabled);
+  const std::size_t selections = f.list.selections.size();
+  f.list.ShowOnly({0, 1, 2, 3, 4});
+  f.search.SelectNextMatch();
+  EXPECT_EQ(f.list.selections.size(), selections);
+  f.search.GameOPTClick();
+  EXPECT_EQ(f.search.Matches(), (V{1, 2, 4}));
 }
 
 TEST(SearchTest, OpeningCommandsProposeTextsFromTheSelectedGame) {
@@ -209,5 +320,29 @@
   EXPECT_TRUE(f.search.Matches().empty());
 }
 
+TEST(SearchTest, FilteredListProposesTextsFromTheGameOnTheLine) {
+  Fixture f;
+  // Lines: pacplus, a clone of pacman, and galaga. Games 0 and 1 would propose other texts.
+  f.list.ShowOnly({3, 4});
+  f.list.selected = 0;
+  f.window.typed = {"pacman"};
+  f.search.RomSetOPTClick();
+  EXPECT_EQ(f.window.shown.back().Text2find, "pacman");
+  // The master itself is hidden.
+  EXPECT_EQ(f.ui.messages.back().text, "Sorry, no matches were found.");
+  f.list.selected = 1;
+  f.search.FindManufacturerTOOLClick();  // cancelled
+  EXPECT_EQ(f.window.shown.back().Text2find, "namco");
+
+  // Lines: pacman, pacplus, galaga. The other clone is hidden, so one match is left.
+  f.list.ShowOnly({0, 3, 4});
+  f.list.selected = 0;
+  f.window.typed = {"PACMAN"};
+  f.search.FindClonesTOOLClick();
+  EXPECT_EQ(f.search.Matches(), V{2});
+  EXPECT_EQ(f.ui.messages.back().text, "1 match found!");
+  EXPECT_EQ(f.list.selected, 1);
+}
+
 }  // namespace
 }  // namespace kw
